The tests for erasing odds snapshots spell out the same expectations again and again: the single question asked, the race selected afterwards, and the blank lines in the two odds files. The copies have drifted. The second erase in the test for all snapshots of the race on view checks only the question and the win file, and the two later-snapshot tests never check that the erase is reported as done. State these expectations once, so that those three tests check the same things for every erase. The list of all four commands, written out twice, should also exist once. No present check may be lost.

The three tests that erase the race on view or the later snapshots share one shape. Each fills both files with WriteBoth, runs one command, compares port.events with a single "confirm:" entry, and then looks at outcome.selectRace and at BlankLines for win and quinella. Only the command, the race, the question and the expected line numbers differ. Because the shape is copied by hand, a reader has to compare the blocks line by line to see whether a difference is intended.

Some of the differences do not look intended. AllSnapshotsOfTheRaceOnView checks outcome.erased, outcome.selectRace and both files for race 2, but for race 35 it discards the result of Run and checks only the question and win. LaterSnapshotsOfAllRacesKeepTheFirst and LaterSnapshotsOfTheRaceOnView check selectRace and both files, but not erased. Nothing in the declared behaviour explains these gaps: the header describes the line numbers of each command without distinguishing the two odds files, and it describes erased as the command having been carried out on both.

The race 35 case shows the cost. After the erase of race 2, both files have lines 6, 7 and 8 blank. Erasing race 35 should add 105, 106 and 107 to both. If the program blanked them in win and skipped quinella, the present lines would still pass, because BlankLines(quinella) is not looked at again. With the shared check, quinella would give {6, 7, 8} against the expected {6, 7, 8, 105, 106, 107}, and the test would fail. This matters because race 35 is the last slot, where an off-by-one error is most likely to show.

I put the common part in one fixture method, ExpectErases, which takes the command, the race, the question and the blank lines. It runs the command and makes all five checks. It belongs in the fixture because it needs port, win, quinella, Run and BlankLines, which are already there. The question is passed without the "confirm:" prefix, since that prefix is how FakeUserPort records a call and not part of what the user reads.

The smaller alternative is a helper that only compares the blank lines of both files, or one that only builds the expected event vector. Either would shorten a few lines, but each test would still have to remember which checks to make, and that is how the race 35 case came to be weaker. Running the command inside the helper ties the checks to the run, so none of these tests can leave one out. A parameterized test would go further, but the three tests prepare their expectations differently, and one of them runs two erases on the same files, so I prefer to keep them as named tests.

The method clears port.events before it runs the command. The race 35 case needs this, because the question for race 2 is already recorded by then, and today the test clears the events itself. For the first erase in each test the clearing changes nothing: only WriteBoth comes before it, and that writes files without asking the user anything. The comparison still covers the whole event list, so an extra beep or a second question fails as it does now.

A failure inside a helper is reported at the helper's line, which would make the two erases in one test hard to tell apart. A SCOPED_TRACE with the race number solves that: a failure then says "race 2" or "race 35" next to the values, and the test name identifies the command. I use EXPECT checks and not ASSERT checks, as the present lines do, so a wrong question does not hide wrong blank lines.

ExpectErases expects selectRace to equal the race passed in. That holds for the values these tests already use: 2, 4 and 0. For race 35 it is a new expectation, but it is the same command as for race 2, so the result should follow the same rule. I do not stretch the method to the command that erases all snapshots of all races, because that one probably selects a race of its own choosing and needs different checks.

The other repetition is the braced list of four SnapshotErase values in BlankDayInformsAndWritesNothing and NoChangesNothing. Both loops mean every command, so one constant, kCommands, says that directly and keeps the order. A static constexpr array in the fixture is enough, because a C++17 static constexpr member needs no separate definition, and the test headers already use C++17 nested namespaces. The literal 4u for the number of questions stays, since it states the expected count independently of the array.

Two checks stay outside the method because they belong to one test each. Line 5 of win must still equal its numbered text after race 2 is erased, which shows that the line just before the blanked block survives, and the later-snapshots test still requires 108 lines in win. In that test the expected vector has to be built before the erase runs, which is harmless because it depends only on the loop over the 36 races.

@@ -60,12 +60,29 @@
   EraseOutcome Run(SnapshotErase command, int race, const std::string& day = kDay) {
     return EraseSnapshots(command, dir.str(), day, race, port);
   }
+
+  // Every erase command, for what holds whichever one is chosen.
+  static constexpr SnapshotErase kCommands[] = {
+      SnapshotErase::kAllRacesAllSnapshots, SnapshotErase::kRaceAllSnapshots, SnapshotErase::kAllRacesLaterSnapshots,
+      SnapshotErase::kRaceLaterSnapshots};
+
+  // Runs a command that is answered Yes. It asks this one question, selects the race on view again
+  // and leaves exactly these 0-based lines blank in both files.
+  void ExpectErases(SnapshotErase command, int race, const std::string& question, const std::vector<size_t>& blank) {
+    SCOPED_TRACE("race " + std::to_string(race));
+    port.events.clear();
+    auto outcome = Run(command, race);
+    EXPECT_EQ(port.events, std::vector<std::string>{"confirm:" + question});
+    EXPECT_TRUE(outcome.erased);
+    EXPECT_EQ(outcome.selectRace, race);
+    EXPECT_EQ(BlankLines(win), blank);
+    EXPECT_EQ(BlankLines(quinella), blank);
+  }
 };
 
 TEST_F(Erase, BlankDayInformsAndWritesNothing) {
   WriteBoth();
-  for (auto command : {SnapshotErase::kAllRacesAllSnapshots, SnapshotErase::kRaceAllSnapshots,
-                       SnapshotErase::kAllRacesLaterSnapshots, SnapshotErase::kRaceLaterSnapshots}) {
+  for (auto command : kCommands) {
     port.events.clear();
     // A day of only spaces counts as no data. For each of the four commands the user is beeped and
     // told, and no confirm is asked.
@@ -78,8 +95,7 @@
 TEST_F(Erase, NoChangesNothing) {
   WriteBoth();
   port.defaultAnswer = false;
-  for (auto command : {SnapshotErase::kAllRacesAllSnapshots, SnapshotErase::kRaceAllSnapshots,
-                       SnapshotErase::kAllRacesLaterSnapshots, SnapshotErase::kRaceLaterSnapshots}) {
+  for (auto command : kCommands) {
     EXPECT_FALSE(Run(command, 2).erased);
   }
   // One confirm for each command, each declined, and no other event.
@@ -102,25 +118,16 @@
 
 TEST_F(Erase, AllSnapshotsOfTheRaceOnView) {
   WriteBoth();
-  auto outcome = Run(SnapshotErase::kRaceAllSnapshots, 2);
-  EXPECT_EQ(port.events, std::vector<std::string>{"confirm:2当レースの全回分のオッズを消去します。実行しますか？"});
-  EXPECT_TRUE(outcome.erased);
-  EXPECT_EQ(outcome.selectRace, 2);
-  EXPECT_EQ(BlankLines(win), (std::vector<size_t>{6, 7, 8}));
-  EXPECT_EQ(BlankLines(quinella), (std::vector<size_t>{6, 7, 8}));
+  ExpectErases(SnapshotErase::kRaceAllSnapshots, 2, "2当レースの全回分のオッズを消去します。実行しますか？",
+               {6, 7, 8});
   EXPECT_EQ(FileLines(win)[5], Numbered(108, 960)[5]);
-
-  port.events.clear();
-  Run(SnapshotErase::kRaceAllSnapshots, 35);
-  EXPECT_EQ(port.events, std::vector<std::string>{"confirm:35当レースの全回分のオッズを消去します。実行しますか？"});
-  EXPECT_EQ(BlankLines(win), (std::vector<size_t>{6, 7, 8, 105, 106, 107}));
+  // The last race; the lines of the first erase stay blank.
+  ExpectErases(SnapshotErase::kRaceAllSnapshots, 35, "35当レースの全回分のオッズを消去します。実行しますか？",
+               {6, 7, 8, 105, 106, 107});
 }
 
 TEST_F(Erase, LaterSnapshotsOfAllRacesKeepTheFirst) {
   WriteBoth();
-  auto outcome = Run(SnapshotErase::kAllRacesLaterSnapshots, 4);
-  EXPECT_EQ(port.events, std::vector<std::string>{"confirm:全レースの２，３回分のオッズを消去します。実行しますか？"});
-  EXPECT_EQ(outcome.selectRace, 4);
   std::vector<size_t> expected;
   // Each of the 36 races keeps its first snapshot at 3b and loses 3b+1 and 3b+2. That makes 72
   // blank lines, and the file keeps its 108 lines.
@@ -128,18 +135,15 @@
     expected.push_back(3 * b + 1);
     expected.push_back(3 * b + 2);
   }
-  EXPECT_EQ(BlankLines(win), expected);
-  EXPECT_EQ(BlankLines(quinella), expected);
+  ExpectErases(SnapshotErase::kAllRacesLaterSnapshots, 4,
+               "全レースの２，３回分のオッズを消去します。実行しますか？", expected);
   EXPECT_EQ(FileLines(win).size(), 108u);
 }
 
 TEST_F(Erase, LaterSnapshotsOfTheRaceOnView) {
   WriteBoth();
-  auto outcome = Run(SnapshotErase::kRaceLaterSnapshots, 0);
-  EXPECT_EQ(port.events, std::vector<std::string>{"confirm:当レースの２，３回分のオッズを消去します。実行しますか？"});
-  EXPECT_EQ(outcome.selectRace, 0);
-  EXPECT_EQ(BlankLines(win), (std::vector<size_t>{1, 2}));
-  EXPECT_EQ(BlankLines(quinella), (std::vector<size_t>{1, 2}));
+  ExpectErases(SnapshotErase::kRaceLaterSnapshots, 0, "当レースの２，３回分のオッズを消去します。実行しますか？",
+               {1, 2});
 }
 
 TEST_F(Erase, MissingFileIsNotWrittenAndShortFileIsPaddedTo108) {
